The font dialog does not say when its sample is drawn with a different font from the one named in the face box. A mistyped name, or a stored face that is missing on this machine, still gets an ordinary-looking sample, and a face without Chinese characters shows 微软中文 in some other font. The user then accepts a font that the preview never showed.

Please have the dialog say below the sample when the face box is empty, when the face is not found, or when it does not support Simplified Chinese. Such faces must remain selectable, and the dialog's result must not change.

The sample is a QLabel with the fixed text "AaBbYyZz 微软中文", and it is the user's one means of judging a face before accepting it. Qt does not fail when a QFont names a family that it cannot find. It picks another family and draws with that. The same happens per character when the family exists but has no glyphs for part of the text. In both cases the label looks normal, and the dialog says nothing about the replacement.

This dialog meets such faces in ordinary use. A stored face that is not installed is deliberately offered as it is, so that it survives the dialog, and the page setup dialog takes its result from GetChoice. A document that comes from another machine can therefore open the dialog with a missing face already selected. A typing mistake in the face box leads to the same situation. Accepting these names is right, but the user should know that the sample does not show them.

I do not want to refuse unknown names or disable the 确定 button. That would break the promise about stored faces, and it would get in the way while a name is half typed. A message box would be worse, because the sample follows each change of the text. A line of text below the sample fits better: it informs without blocking, and it disappears once the name is one that can draw the whole sample.

The decision belongs in a small helper, SampleNote, which takes the face and returns the text to show, or an empty string. It checks three cases in order. A blank name gets its own wording, since calling it a missing font would be misleading. Next, QFontDatabase::hasFamily decides whether the face is known. Last, QFontDatabase::writingSystems tells whether the face supports Simplified Chinese, which the second half of the sample needs. The order matters, because asking an unknown family for its writing systems would yield the less useful message.

Take "Arail", typed in place of "Arial", on a machine with no such family. Today the label shows the sample in a substitute font and no explanation. With the new lines, hasFamily returns false and the note reads "未找到此字体，示例以替代字体显示。". If the user corrects the name to "Arial" and that family is installed without Simplified Chinese support, the note changes to "此字体不支持简体中文，示例中的汉字以替代字体显示。". A face that is installed and supports Simplified Chinese leaves the note empty.

I considered comparing the name with the entries of the face box instead. That does not work for a stored face, because the dialog offers a missing face there too, so being in the list does not prove that it is installed. The font database is the proper source. Its lookup also ignores case, so "arial" is not reported as missing when "Arial" is present. One point still has to be checked on Windows: a font with both a Chinese and an English family name may be known to hasFamily under only one of them.

The note has to be updated wherever the sample is, so I set it at the end of UpdateSample from the same choice that supplies the colour there. A separate connection on the face box would create a second path that could drift from the preview, and it would need its own initial call. The constructor already calls UpdateSample once after connecting the signals, so a dialog that opens with a missing face shows the note immediately. The comment on that call should mention the note as well.

The class has no member for another label, and I want to keep the change out of the class declaration. The controls already carry their numeric ids as object names, so the note gets an id of its own, kSampleNote with the value 1093, and UpdateSample finds it with findChild. The label is created before the signals are connected, so it exists whenever UpdateSample runs. A lookup among the few children of one dialog costs little compared with drawing the sample.

The layout needs some care, because the note comes and goes while the user types. If the label took up space only when it had text, the sample could shift with every few keystrokes. I therefore enable word wrap and reserve the height of two lines from the start. The sample gets the stretch factor, so extra height goes to it and not to the note. The visible cost is a slightly taller dialog, even when there is nothing to report.

A test should open the dialog with an invented face name and expect the not-found text in the label named "1093", with GetChoice().face still equal to that name. It should then clear the face box and expect the text for a blank name. The Simplified Chinese case depends on the installed fonts, so a test should pick a family through writingSystems and skip the check when none qualifies. It can find a fully supported family in the same way and expect an empty note.

@@ -2,9 +2,10 @@
  * Builds a font dialog in code and turns its controls back into a Choice. The constructor fills
  * the controls from the given choice and keeps that choice in m_initial; GetChoice starts from it
  * and overrides what the controls say differently. Changes in the controls run UpdateSample, which
- * draws the sample from GetChoice, so the preview and the result follow the same rules. The
- * position of entries matters: the style index encodes bold and italic, and the colour box keeps
- * its one custom entry right after the standard ones.
+ * draws the sample from GetChoice, so the preview and the result follow the same rules. It also
+ * writes the note below the sample, which tells the user when another font stands in for the
+ * chosen face. The position of entries matters: the style index encodes bold and italic, and the
+ * colour box keeps its one custom entry right after the standard ones.
  */
 #include "platform/app/FontDialog.h"
 
@@ -53,6 +54,25 @@
 
 QString SizeText(double points) {
     return QString::number(points, 'g', 4);
+}
+
+// The id of the note below the sample. UpdateSample finds the label by it, as an object name.
+constexpr int kSampleNote = 1093;
+
+// Says what the sample itself does not show: Qt silently draws with another font when the face is
+// missing or lacks the characters. Returns an empty text when there is nothing to tell.
+QString SampleNote(const QString& face) {
+    // The user can clear the face box, and a blank name is not a missing font.
+    if (face.trimmed().isEmpty())
+        return QStringLiteral("未填写字体名称，示例以默认字体显示。");
+    // hasFamily ignores case, so "arial" is not reported as missing where "Arial" is installed.
+    // This has to come before the next check, because an unknown family has no writing systems.
+    if (!QFontDatabase::hasFamily(face))
+        return QStringLiteral("未找到此字体，示例以替代字体显示。");
+    // The second half of the sample text is Simplified Chinese.
+    if (!QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese))
+        return QStringLiteral("此字体不支持简体中文，示例中的汉字以替代字体显示。");
+    return QString();
 }
 
 }  // namespace
@@ -145,6 +165,14 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(60);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::number(kSampleNote));
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Two lines are reserved even while the note is empty, so that the sample does not move when
+    // the note comes and goes during typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout;
     // Captions and boxes are paired by index. The buddy makes the caption's mnemonic, Alt+F for
     // the first, move the focus to its box.
@@ -165,7 +193,10 @@
     effectsLayout->addWidget(colorLabel);
     effectsLayout->addWidget(m_colors);
     auto* sampleBox = new QGroupBox(QStringLiteral("示例"), this);
-    (new QVBoxLayout(sampleBox))->addWidget(m_sample);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    // The stretch gives any extra height to the sample, not to the note.
+    sampleLayout->addWidget(m_sample, 1);
+    sampleLayout->addWidget(note);
     grid->addWidget(effects, 2, 0);
     grid->addWidget(sampleBox, 2, 1, 1, 2);
 
@@ -184,8 +215,8 @@
         connect(box, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
     for (QCheckBox* box : {m_strikeOut, m_underline})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
-    // The controls were filled before the signals were connected, so the first sample has to be
-    // drawn explicitly.
+    // The controls were filled before the signals were connected, so the first sample and its note
+    // have to be brought up to date explicitly.
     UpdateSample();
 }
 
@@ -250,6 +281,10 @@
     QPalette palette = m_sample->palette();
     palette.setColor(QPalette::WindowText, QColor(choice.color));
     m_sample->setPalette(palette);
+    // Set here and not in a connection of its own, so that the note always belongs to the face of
+    // the current sample. The constructor creates the label before the first call.
+    auto* note = findChild<QLabel*>(QString::number(kSampleNote));
+    note->setText(SampleNote(choice.face));
 }
 
 }  // namespace platform::app
